The blob fuzz target hit-tests each small blob and ignores the answers, so a hit test that says yes on a transparent pixel, or no on an opaque one, goes unnoticed unless it crashes. The mask that the core blitter writes is not looked at either, so a flip that lands on the wrong pixels also passes. Make the target fail when the hit test disagrees with the pixels the core draws for the blob its id reaches, including just outside the blob and away from the origin, and when a flipped drawing is not the mirror of the plain one.

CoreAndHitTest draws the blob with four flag combinations and then calls ZQCheckForPointInBlob at every point from 0 to w and from 0 to h. The return value is dropped, so that loop can only catch a crash or a sanitizer complaint. The mask is in the same position: the vector is value-initialised to 0, and ZQDrawBlobCore writes 0 for each drawn pixel, so even a reader of the mask could not tell a drawn pixel from an untouched one.

The core already gives me the reference I need. If I fill the mask with 0xFFFF before each masked draw, the words that are 0 afterwards are exactly the opaque pixels. The alternative is to walk blob.spanList in the fuzz target, but that would be a second span decoder with its own bugs to maintain, and it would say nothing about the blitter. Comparing two public functions against each other is cheaper, and it matches how ClippedMatchesCropped uses the core as its reference.

The flag list starts with 0, so the first pass can record the opaque pixels in blob coordinates. Each later pass maps a destination row and column back to the source, counting from the far side under ZQDRAW_VFLIP or ZQDRAW_HFLIP, and requires the same answer. ZQDRAW_ADDITIVE in the last combination does not matter here, because the mask is cleared for each drawn pixel whether it is added or replaced. The windowed draw passes a null mask, so it cannot disturb the comparison.

Take a blob 3 wide and 1 high whose span list is 1, 2, 0: one transparent pixel, two opaque ones and the end marker. Today the mask reads 0, 0, 0 after any draw, and the hit-test answers for columns 0 to 3 are discarded. With the new checks the plain draw leaves 0xFFFF, 0, 0, and the horizontally flipped one must leave 0, 0, 0xFFFF. On row 0 the hit test must answer 0, 1, 1 for columns 0 to 2, and 0 for columns -1, 3 and 4.

The far edge needs care. The header for ZQCheckForPointInBlob makes the bounds x + width and y + height inclusive, yet says that this column and row hold no opaque pixel of a blob with a span list. A blob without a span list is opaque throughout, so it is hit on that extra column and row as well. A blob 2 by 2 without a span list must therefore answer 1 for columns 0 to 2 of rows 0 to 2, and 0 at -1 and 3. I follow that documented behaviour rather than a tidier half-open rule, which the engine would fail.

The hit test goes through the blob map, while the core takes the blob itself. A set can carry the same id twice, and then the id leads to the other blob, so comparing the two would abort on correct behaviour. ClippedMatchesCropped has that very test at its top, so I move it into a small helper and use it in both functions. For a blob that its id does not reach, the hit-test calls still run, but their answers are not judged.

Testing only at (0, 0) would hide a mistake in how the place is subtracted from the point. The Choice already holds x and y taken from single input bytes, so I pass it in and place the blob there. Both values are at most 255 and w * h is capped at 4096, so every coordinate, including the one past the far edge, fits in std::int16_t. An input whose two place bytes are 0 still exercises the origin.

The comparison should pin down the exact values 1 and 0, since the header promises those rather than merely nonzero. The extra cost is one pass over at most 4096 pixels for each flag combination, plus a border of points around the blob, which is small beside the draws. The opening comment of the file should also state what the hit test is now held to.

@@ -1,8 +1,10 @@
 // The blob-set loader on arbitrary bytes, and the blitter over what it
 // accepts. The first 8 bytes choose a place, flips, an alpha, a clip mode
 // and rectangle and the entry point (one blob or a list); the rest is the
-// set. Each blob is drawn whole by the core and through a window, hit-tested
-// at every point, and drawn into the drawing plane by the clipped path, whose
+// set. Each blob is drawn whole by the core and through a window, where a flip
+// must mirror the plain drawing, hit-tested at every point in and just round
+// it, where the answer must match the pixels the core draws, and drawn into
+// the drawing plane by the clipped path, whose
 // every pixel must be the core's unclipped drawing cropped to the clip area.
 // Unloading the set leaves the blob map empty.
 #include <algorithm>
@@ -46,32 +48,58 @@
 
 std::uint16_t Background(int x, int y) { return static_cast<std::uint16_t>(x * 2654435761u ^ y * 40503u); }
 
-void CoreAndHitTest(const ZQBlob& blob, ZQBlobId id) {
+// Whether the id leads to this very blob: the map holds the last of an id,
+// and none whose id lies past the map.
+bool ReachedById(const ZQBlob& blob, ZQBlobId id) {
+  const vuv::graphics::BlobState& state = vuv::graphics::Blobs();
+  const std::size_t index = id & ZQBLOB_INDEX_MASK;
+  return index < state.mapSize && state.map[index] == &blob;
+}
+
+void CoreAndHitTest(const ZQBlob& blob, ZQBlobId id, const Choice& c) {
   const int w = blob.width, h = blob.height;
   if (w * h > 4096) return;
   // Exactly the blob's size, so that a stray write shows.
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w * h)), mask(pixels.size());
   const ZQRect window{static_cast<std::int16_t>(w / 3), static_cast<std::int16_t>(h / 3),
                       static_cast<std::int16_t>(w - w / 3), static_cast<std::int16_t>(h - h / 3)};
+  std::vector<bool> opaque(pixels.size());  // by the unflipped drawing, which comes first
   for (int flags : {0, 0 + ZQDRAW_HFLIP, 0 + ZQDRAW_VFLIP, ZQDRAW_HFLIP | ZQDRAW_VFLIP | ZQDRAW_ADDITIVE}) {
+    std::fill(mask.begin(), mask.end(), std::uint16_t{0xFFFF});
     ZQDrawBlobCore(pixels.data(), mask.data(), static_cast<std::uint16_t>(w), &blob, 0, 0, nullptr,
                    static_cast<std::int16_t>(flags), 256);
     ZQDrawBlobCore(pixels.data(), nullptr, static_cast<std::uint16_t>(w), &blob, 0, 0, &window,
                    static_cast<std::int16_t>(flags), 100);
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        const int sourceRow = (flags & ZQDRAW_VFLIP) ? h - 1 - row : row;
+        const int sourceCol = (flags & ZQDRAW_HFLIP) ? w - 1 - col : col;
+        const auto source = static_cast<std::size_t>(sourceRow * w + sourceCol);
+        const bool drawn = mask[static_cast<std::size_t>(row * w + col)] == 0;
+        if (flags == 0) opaque[source] = drawn;
+        if (drawn != opaque[source]) std::abort();
+      }
+    }
   }
-  for (int y = 0; y <= h; ++y) {
-    for (int x = 0; x <= w; ++x)
-      ZQCheckForPointInBlob(id, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  const bool reached = ReachedById(blob, id);
+  for (int y = -1; y <= h + 1; ++y) {
+    for (int x = -1; x <= w + 1; ++x) {
+      const int hit = ZQCheckForPointInBlob(id, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                                            static_cast<std::int16_t>(c.x + x), static_cast<std::int16_t>(c.y + y));
+      if (!reached) continue;
+      // Without a span list the column w and the row h are hit as well.
+      bool want = x >= 0 && x <= w && y >= 0 && y <= h;
+      if (blob.hasSpanList) want = want && x < w && y < h && opaque[static_cast<std::size_t>(y * w + x)];
+      if (hit != (want ? 1 : 0)) std::abort();
+    }
   }
 }
 
 // The clipped path against the core drawing the whole blob on a canvas
 // that holds the plane with a blob's margin all round.
 void ClippedMatchesCropped(const ZQBlob& blob, ZQBlobId id, const Choice& c) {
-  // Only a blob that its id reaches (the map holds the last of an id, and
-  // none whose id lies past the map) is drawn by id.
+  if (!ReachedById(blob, id)) return;
   const auto index = static_cast<ZQBlobId>(id & ZQBLOB_INDEX_MASK);
-  if (index >= vuv::graphics::Blobs().mapSize || vuv::graphics::Blobs().map[index] != &blob) return;
   const vuv::graphics::PlaneTarget t = vuv::graphics::DrawingTarget();
   const int w = blob.width, h = blob.height;
   const int canvasWidth = t.width + 2 * w, canvasHeight = t.height + 2 * h;
@@ -142,7 +170,7 @@
       if (!blob.active) std::abort();
       if (blob.width == 0 || blob.height == 0) continue;
       const auto id = static_cast<ZQBlobId>(blob.blobId & ZQBLOB_INDEX_MASK);
-      CoreAndHitTest(blob, id);
+      CoreAndHitTest(blob, id, choice);
       if (i < 4) ClippedMatchesCropped(blob, id, choice);
     }
   }
